When a file error ends the run, standard error gets only the fatal report, and the system's own reason, such as which file and why, is lost. Write that reason on a line after the report when there is one, so the user knows what to fix.

`FatalReportLines` starts from `MessageLine(FatalReportText(error))` and adds a line only for the printer, ending with the advice about what `KORVAN_LPT1` can choose. A file error leaves the function with the report alone. Yet `RunTimeError` carries an `origin` and a `reason`, and the reason is meant for the messages after the end. For a file it typically names the file and the system's explanation, which the numbered message cannot give.

I add the file's line in the alternative to the printer branch, so a run whose printer failed keeps exactly the lines it gets now. Putting the reason into the report line itself would be shorter, but `FatalReportText` gives the same text as the report on the screen, and the two should stay equal. A small helper in an unnamed namespace decides whether there is anything to say, which keeps `FatalReportLines` easy to read. It checks for `ErrorOrigin::kFile` rather than for particular error numbers, because the origin states directly where the error arose.

Take an error with number 61, origin `kFile` and reason "SMITH.LPI: No space left on device", in a run whose printer is fine. Today the result is the report line only. With the change, a second line follows: "korvan: a file operation failed: SMITH.LPI: No space left on device". If the same error has an empty reason, the helper returns an empty string and the result is still the report line only, since a hint without a reason would add nothing. An error of origin `kProgram` also gets no extra line.

The reason can contain a file name with control bytes, so it has to go through `MessageLine`, which shows such bytes as \xNN and ends the line. A test should pin the two-line result for a file error with a reason, the single line for one without, and the unchanged printer hint when the printer has failed. End-to-end checks that compare the whole of standard error after a fatal file error, if there are any, still have to be checked against the additional line.

@@ -4,6 +4,18 @@
 #include "console/message_writer.h"
 
 namespace korvan {
+
+namespace {
+
+// The line of hint after the report of a file error: the system's reason,
+// which names the file where the report gives only the error's message.
+// Empty for an error of another origin, or when the system gave no reason.
+std::string FileHint(const RunTimeError& error) {
+  if (error.origin != ErrorOrigin::kFile || error.reason.empty()) return {};
+  return MessageLine(std::string("a file operation failed: ").append(error.reason));
+}
+
+}  // namespace
 
 std::string FatalReportLines(const RunTimeError& error, const PrinterInUse& printer) {
   std::string lines = MessageLine(FatalReportText(error));
@@ -31,6 +43,8 @@
     }
     hint += " chooses it: a printer device, a file, |command, pdf:FILE or pdf|command (see korvan(1))";
     lines += MessageLine(hint);
+  } else {
+    lines += FileHint(error);
   }
   return lines;
 }
